The listener copes badly when the system is briefly short of resources. If accepting a client fails because no descriptor is free, the accepting thread retries at once and keeps a core busy. If a thread is refused, the client is dropped unserved, or the listener does not start, after a single attempt. Accepting can also block when the pending client has gone, and then Stop hangs. Short shortages should be ridden out: failed accepts and refused threads are retried at a measured pace, refused threads for a third of a second at most before failing as today, and Stop must interrupt these waits promptly.

The accepting thread polls the listening socket and the wake pipe, reaps finished connections and then calls accept4. When accept4 returns a negative value, the present code simply continues with the next round. That is right for a client that went away, but it is wrong when the failure has nothing to do with the client.

The clearest bad case is EMFILE. The process has no free descriptor, so accept4 returns -1, and the pending connection stays in the kernel's queue. The next poll therefore reports the listening socket as readable at once, accept4 fails again, and the loop spins without ever sleeping. In a test process this takes a core away from the very threads that might finish and free a descriptor.

The second problem is that the listening socket is blocking. Readiness from poll is only a hint, because a pending connection can disappear before accept4 runs, as the accept manual page warns. In that case accept4 waits for the next client, and it does not watch the wake pipe. Stop then writes its byte and joins a thread that cannot notice it, so it hangs until somebody happens to connect. This is probably rare on loopback, but a hang in teardown is hard to diagnose.

The third problem is the same kind of shortage seen from another side. Thread::Start returns false when the operating system refuses a thread. For a connection, that one refusal leads straight to the closing steps, so the client sees its connection end without any service. For the accepting thread, the whole listener fails with "cannot start the accepting thread". Either way, a test fails for a reason unrelated to what it checks.

The blocking accept has a small remedy: I create the listening socket with SOCK_NONBLOCK. If the client has gone, accept4 fails with EAGAIN and the loop returns to poll, which does watch the wake pipe. The accepted sockets must stay blocking, since serving functions probably read and write them that way. On Linux they do not inherit the flag, and the accept4 call passes only SOCK_CLOEXEC, so nothing changes for those functions.

For the failures I need to separate two groups. EAGAIN, EINTR and ECONNABORTED say that there was no client, that a signal arrived, or that one client gave up. Polling again immediately is correct there, because the cause does not persist. Every other error gets a pause first. I prefer this to listing the shortage errors, because an unexpected persistent error then costs a few wakeups per second instead of a busy core.

A plain sleep would be the simplest pause, but it would delay Stop by up to its full length. The wake pipe already exists for exactly this, and its byte is never read, so it stays readable. The pause therefore polls only the wake end with a timeout: a timeout means try again, and a readable wake end means leave. The listening socket must not be in that poll, because the queued client would end the pause at once.

The pause starts at 10 ms and doubles up to 160 ms. A fixed short pause would do needless work in a long shortage, and a fixed long one would slow down a test that is only briefly short. A successful accept sets the length back to 10 ms, so separate shortages do not add up. A signal must not shorten the pause, so the wait computes what is left until its end time after EINTR. It rounds that up to a whole millisecond, because a rounded-down zero would make poll return immediately.

Take a process that runs out of descriptors and frees one after 100 ms. Under the present lines, accept4 returns -1 over and over for those 100 ms. Under the new lines it is tried at roughly 0, 10, 30, 70 and 150 ms, and the fifth try takes the client. The client waits up to about 50 ms longer than necessary, which is a fair price for an idle core.

For thread starts I want a limit, unlike for accepts. A client whose accept fails is still queued and loses nothing by waiting, whereas a refused thread blocks the accepting thread while it holds an accepted connection. Six tries have five pauses between them, which are 10, 20, 40, 80 and 160 ms, so the limit is about 310 ms. If threads become available after 50 ms, the present code has already closed the client, while the new code starts its thread on the fourth try, at about 70 ms. After the sixth refusal the existing failure branch runs as it does now.

Retrying is safe with Thread as it stands: a refused start leaves no thread held, and the body never runs, so Serve cannot run twice for one connection. The same holds for the accepting thread, so both starts can share one helper. In Start the wake pipe is not yet readable, so the pauses there run their full length. A caller still gets null and the same error text, only about a third of a second later.

Between two tries for a connection I also reap finished connections, because joining their threads gives their stacks back, and that may be just what is missing. This needs care, since the list changes while I hold a reference to an element. Reaping takes only entries marked done, and the entry being started is not marked until its own thread finishes or the failure branch runs. The mutex is already released at that point, so the reap can lock it.

A stop during these waits needs no new state. If the accepting thread pauses after a failed accept, the wake byte makes the wait return false and the loop returns. If it pauses between thread starts, the helper gives up and the failure branch does Serve's closing steps. The next poll then sees the wake end and ends the loop. A poll failure other than EINTR during a pause is treated like a stop, which matches how the main poll already ends the loop on such a failure.

A test should fill the descriptor table with duplicates after creating its client socket, connect, release the duplicates, and check that the client is served and that ConnectionCount returns 1. A second test should call Stop while the table is still full and check that it returns promptly. Thread refusal is harder to provoke reliably, because process limits depend on the user and the environment, so I would check that path mainly by review. The TcpStreamTest and ScriptedPeer callers of Stop should need no adjustment, since its interface and its order of shutdown, wake and join remain.

@@ -3,7 +3,9 @@
  * runs AcceptLoop on its own thread; the loop adds each connection to a list and starts a thread
  * in Serve, which calls the given function and marks the entry done for ReapFinished to join. The
  * list, its descriptors and the count are guarded by m_mutex. Stop shuts the sockets and writes
- * the wake byte before it joins, or the joined threads might never return.
+ * the wake byte before it joins, or the joined threads might never return. When the system is short
+ * of descriptors or threads, failed accepts and thread starts are tried again after pauses, which
+ * the wake byte ends early.
  */
 #include "testsupport/LoopbackListener.h"
 #include "testsupport/Descriptors.h"
@@ -15,17 +17,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace mrth::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses between tries double from the first length to the longest, so a short shortage delays
+// a client only a little and a long one costs a few wakeups a second.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{160};
+// Tries at starting one thread. The five pauses between them add up to 310 ms.
+constexpr int kThreadStartTries = 6;
+
+// The waits between tries at something the system refuses for the moment.
+class RetryPause {
+public:
+    explicit RetryPause(int wakeFd) : m_wakeFd(wakeFd) {}
+
+    // Waits out the current pause and doubles the next one. False as soon as the wake end is
+    // readable, which means that the listener stops, and also when poll fails.
+    [[nodiscard]] bool Wait() {
+        const auto end = Clock::now() + m_length;
+        m_length = std::min<milliseconds>(m_length * 2, kLongestPause);
+        pollfd wake{m_wakeFd, POLLIN, 0};
+        for (;;) {
+            // Computed anew after a signal. Rounded up, since a timeout of 0 would not wait.
+            const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+            if (rest.count() <= 0) return true;
+            const int ready = poll(&wake, 1, static_cast<int>(rest.count()));
+            if (ready == 0) return true;
+            if (ready > 0 || errno != EINTR) return false;
+        }
+    }
+
+    // Makes the next pause a first one again.
+    void Reset() { m_length = kFirstPause; }
+
+private:
+    const int m_wakeFd;
+    milliseconds m_length = kFirstPause;
+};
+
+// Whether accepting failed for a cause that is gone with the call: no client was left, a signal
+// came, or the client gave up. Any other cause may last while the client stays queued, so polling
+// again at once would spin.
+bool IsPassingAcceptError(int code) {
+    return code == EAGAIN || code == EINTR || code == ECONNABORTED;
+}
+
+// Starts the thread, with pauses between the tries while the system refuses one. relieve runs
+// before each further try and may free what is missing. False after the last try or once the
+// listener stops; body then never runs.
+template <class Body, class Relieve>
+[[nodiscard]] bool StartWithRetries(Thread& thread, const std::string& name, const Body& body,
+                                    int wakeFd, const Relieve& relieve) {
+    RetryPause betweenTries(wakeFd);
+    for (int tries = 1;; ++tries) {
+        if (thread.Start(name, body)) return true;
+        if (tries == kThreadStartTries || !betweenTries.Wait()) return false;
+        relieve();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<LoopbackListener> LoopbackListener::Start(std::uint16_t port,
                                                           std::string acceptThreadName,
                                                           std::string connectionThreadName,
                                                           ServeFunction serve, std::string& error) {
-    int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, because a client can vanish between poll and accept4, and a blocked accept4
+    // would not see the wake byte. The accepted sockets do not inherit this and block as usual.
+    int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int wake[2] = {-1, -1};
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,8 +126,10 @@
     std::unique_ptr<LoopbackListener> listener(
         new LoopbackListener(listenFd, ntohs(address.sin_port), wake[0], wake[1],
                              std::move(connectionThreadName), std::move(serve)));
-    if (!listener->m_acceptThread.Start(std::move(acceptThreadName),
-                                        [raw = listener.get()] { raw->AcceptLoop(); })) {
+    // Nothing has been served yet, so there is nothing to free between the tries.
+    const auto acceptLoop = [raw = listener.get()] { raw->AcceptLoop(); };
+    if (!StartWithRetries(listener->m_acceptThread, acceptThreadName, acceptLoop,
+                          listener->m_wakeRead, [] {})) {
         error = "cannot start the accepting thread";
         return nullptr;
     }
@@ -111,8 +183,9 @@
             if (connection.fd >= 0) shutdown(connection.fd, SHUT_RDWR);
         }
     }
-    // The listener never reads this byte, so the pipe stays readable for the accepting thread and
-    // for every serving function that polls it.
+    // The listener never reads this byte, so the pipe stays readable for the accepting thread,
+    // whether it waits for a client or pauses before another try, and for every serving function
+    // that polls it.
     const char byte = 0;
     while (write(m_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -142,6 +215,7 @@
 
 void LoopbackListener::AcceptLoop() {
     pollfd watched[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+    RetryPause acceptPause(m_wakeRead);
     for (;;) {
         const int ready = poll(watched, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
@@ -150,7 +224,13 @@
         if (ready < 0 || (watched[1].revents & POLLIN) != 0) return;
         ReapFinished();
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the client stays queued and poll would return at once, so
+            // the pause watches the wake end alone.
+            if (!IsPassingAcceptError(errno) && !acceptPause.Wait()) return;
+            continue;
+        }
+        acceptPause.Reset();
         std::unique_lock lock(m_mutex);
         if (m_stopping) {
             close(fd);
@@ -160,10 +240,13 @@
         Connection& connection = m_connections.emplace_back();
         connection.fd = fd;
         lock.unlock();
-        // The list is only shrunk by this thread and by Stop after joining
-        // it, so the element stays put while its thread runs.
-        if (!connection.thread.Start(m_connectionThreadName,
-                                     [this, &connection, index] { Serve(connection, index); })) {
+        // The list is only shrunk by this thread and by Stop after joining it, and the reap between
+        // two tries takes only entries marked done. So the element stays put while its thread is
+        // being started and while it runs.
+        const auto serve = [this, &connection, index] { Serve(connection, index); };
+        // Joining finished threads gives back their stacks, which may be what the system lacks.
+        if (!StartWithRetries(connection.thread, m_connectionThreadName, serve, m_wakeRead,
+                              [this] { ReapFinished(); })) {
             // No thread will run Serve's closing steps, so they are done here; done lets a later
             // reap drop the entry.
             std::lock_guard relock(m_mutex);
